The settings file and the hints file are found only when their names on disk match the expected spelling exactly, including case. On a case-sensitive file system a "Settings.txt" in the program folder is silently ignored, and the user gets default values or no hints without any message. Both readers should accept these names whatever the case of their ASCII letters. An exactly spelled file still wins over its variants, and several variants must always give the same choice. The first settings name, in any case, takes precedence over "settings.txt". A missing or unreadable file stays no error.

Both readers locate their file in the same way. They join the folder and a fixed name, ask `std::filesystem::is_regular_file` about that exact path, and treat a negative answer as a missing file. On a file system that ignores case this accepts any spelling. On a case-sensitive one it accepts exactly one.

The failure is hard to notice because a missing file is deliberately no error. `read_viewer_settings_text` returns nothing and `read_hints_file` returns without touching the lists. A user who writes "Settings.txt" by hand, or copies a folder from a system where case does not matter, therefore sees the same behaviour as a user who has no file at all. The main window passes its program folder to both readers, so a misspelled capital there quietly costs the settings or the hints.

The rest of the program already has a rule for this. `same_text_ascii` compares two texts with ASCII letters taken without regard to case and every other byte as it is, and it is meant for file names among other things. I want the two readers to follow that rule instead of inventing another one. All the names they look for are plain ASCII, so a wider case folding would gain nothing.

I put the lookup into one helper, `find_file_any_case`, which takes the full path the reader wants and returns the path of the file to load. It first asks `is_regular_file` about the exact path and returns it unchanged when the answer is yes. The common case therefore costs what it costs today, and a correctly spelled file can never lose to a variant beside it. Only when that test fails does the helper list the parent folder.

The obvious alternative is to try a few fixed spellings, such as all lower case and all upper case, with the existing check. That still misses mixed spellings, and it leaves an arbitrary set of accepted names that somebody has to remember. Listing the folder covers every combination with one comparison. Its cost is one listing for each name that is not there exactly, which is acceptable for two small files beside the program.

A case-sensitive folder can hold several variants at once, for example "SETTINGS.TXT" and "Settings.txt". The order of `directory_iterator` is unspecified, so taking the first match could give different settings on two machines with the same files. I keep the smallest name in byte order instead. Capitals sort before small letters in ASCII, so in this example "SETTINGS.TXT" is chosen, because its second byte "E" is below "e".

Entries that match by name but are not regular files are skipped, as a directory with the exact name is today. `directory_entry::is_regular_file` follows symbolic links just as the free function does, so a link to a settings file remains usable under any spelling. I give that call its own `error_code`, because a failure on one entry, such as a dangling link, must not end the listing.

The listing itself uses the overloads that take an `error_code`, both for the constructor and for `increment`. A folder that does not exist or may not be read then leads to an empty result instead of an exception. If the listing breaks off halfway I also return nothing, because a name picked from part of the folder would depend on where the listing stopped. The exact name has been tried before that point, so a correctly spelled file is still found in a folder that cannot be listed.

Take a folder whose only file is "Settings.txt", with "https://host/" as its first line. Under the present lines both exact checks in `read_viewer_settings_text` fail and the function returns `std::nullopt`. Under the new lines the first name still finds nothing, the second name matches "Settings.txt", and the result carries `updateSetupAddress` with that text. With "settings.txt" next to it, the exact check succeeds and "settings.txt" is read, as it is now.

One combination changes its result. If the first settings name is present only in another case and "settings.txt" is spelled exactly, today the first is overlooked and the second is read. With the new lookup the first name matches and wins. I considered trying both names exactly before looking at variants, but that would let the spelling decide between two different files. The order of the names should decide, as it does on a file system that ignores case.

The rule about unreadable files has to survive this. A file that exists but cannot be loaded ends the search, and the second name is not tried. I keep that, and it now applies to a variant of the first name as well. This is why finding and loading stay separate steps: `read_viewer_settings_text` must tell "no such file", where it continues, from "cannot be loaded", where it returns nothing.

The loading step is the same `try` block in both readers, so I move it into `load_lines`, which returns the lines or nothing. Each reader then reads as find, load, parse. One detail shifts: the parsers now run outside the `try`. They work on lines already in memory, so what could still throw there is a failed allocation or a caller's list that refuses a text. Such an exception would now reach the caller instead of passing for an unreadable file, which I find more honest. The main window's two hint lists are probably plain unsorted lists, so I expect no difference there.

The signatures stay as they are, and so does the meaning of the results. The comment at the top of the source should state the case rule, since it describes how the readers find their files. The comment about the second name also needs adjusting, because "does not exist" now means in no spelling at all.

Tests should write a "Settings.txt" alone and expect its values, then add "settings.txt" with other values and expect those instead. Another case should hold two variants without the exact name and expect the one that comes first in byte order. A variant of the first name beside an exact "settings.txt" pins the precedence, and a directory named like a variant must be ignored. For the hints, one file with a changed case should fill both lists, and an empty folder should leave them alone. These cases need a case-sensitive file system, because elsewhere the two spellings are one file.

@@ -3,6 +3,9 @@
  * text file a parser works on lines alone, and a reader finds the file, loads it and hands its
  * lines to the parser. A file that is missing or cannot be loaded is no error: the settings reader
  * returns nothing and the hints reader adds nothing to the caller's lists.
+ *
+ * The readers find a file whatever the case of the ASCII letters in its name, also on a file
+ * system that tells "Settings.txt" from "settings.txt"; the exact spelling is preferred.
  */
 #include "shell/start_options.h"
 
@@ -18,6 +21,37 @@
 
 namespace {
 
+// The regular file p_path names or, when there is none, the regular file of the same folder whose
+// name differs from it only in the case of ASCII letters. Nothing when there is no such file
+// either or the folder cannot be listed.
+std::optional<std::string> find_file_any_case(const std::string& p_path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(p_path, error))
+        return p_path;
+
+    const std::filesystem::path wanted(p_path);
+    const std::string wanted_name = wanted.filename().string();
+    std::string found_name;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!same_text_ascii(name, wanted_name))
+            continue;
+        // Kept apart from the error of the listing: one bad entry does not end the search.
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error))
+            continue;
+        // A folder is listed in no particular order; of several spellings the first in byte order
+        // is taken, so that the same files always give the same choice.
+        if (found_name.empty() || name < found_name)
+            found_name = name;
+    }
+    if (error || found_name.empty())
+        return std::nullopt;
+    return (wanted.parent_path() / found_name).string();
+}
+
 std::optional<int> whole_number(const std::string& p_text) {
     int32_t value = 0;
     int32_t error = 0;
@@ -25,6 +59,17 @@
     if (error != 0)
         return std::nullopt;
     return value;
+}
+
+// The lines of the file, or nothing when it cannot be loaded.
+std::optional<TStringList> load_lines(const std::string& p_file) {
+    try {
+        TStringList lines;
+        lines.LoadFromFile(p_file);
+        return lines;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,19 +112,15 @@
 
 std::optional<ViewerSettingsText> read_viewer_settings_text(const std::string& p_folder) {
     for (const char* name : {"TarvanoViewerSettings.txt", "settings.txt"}) {
-        const std::string file = join_path(p_folder, name);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error))
+        const std::optional<std::string> file = find_file_any_case(join_path(p_folder, name));
+        if (!file)
             continue;
-        try {
-            TStringList lines;
-            lines.LoadFromFile(file);
-            return parse_viewer_settings_text(lines);
-        } catch (const std::exception&) {
-            // A file that exists but cannot be loaded ends the search; the second name is tried
-            // only when the first does not exist.
+        // A file that exists but cannot be loaded ends the search; the second name is tried only
+        // when the first does not exist in any spelling.
+        const std::optional<TStringList> lines = load_lines(*file);
+        if (!lines)
             return std::nullopt;
-        }
+        return parse_viewer_settings_text(*lines);
     }
     return std::nullopt;
 }
@@ -116,16 +157,12 @@
 
 void read_hints_file(const std::string& p_folder, TStringList& pv_keys, TStringList& pv_texts) {
     const std::string file = join_path(p_folder, "MorvelHints.txt");
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
+    const std::optional<std::string> found = find_file_any_case(file);
+    if (!found)
         return;
-    try {
-        TStringList lines;
-        lines.LoadFromFile(file);
-        parse_hints(lines, pv_keys, pv_texts);
-    } catch (const std::exception&) {
-        // Without a readable hints file the forms show no hints.
-    }
+    // Without a readable hints file the forms show no hints.
+    if (const std::optional<TStringList> lines = load_lines(*found))
+        parse_hints(*lines, pv_keys, pv_texts);
 }
 
 } // namespace tv
